Key events that arrive without a scan code are matched by their character, but only letters, digits and US punctuation are recognised. On a German layout "ö" maps to no virtual key, on a Russian one "й" does not either, and even on the US layout "!" is lost, although pressing the real key works. Such an event should map to the same virtual key as a press of the layout's key that gives the character, plain or with Shift. Characters recognised today must keep their virtual keys, and key names must stay as they are.

CharacterKey has two ways of finding a virtual key. When NativeScanCode is greater than kXkbEvdevOffset, it asks the chosen layout what the key gives without modifiers, uses that if it is a letter or a digit, and otherwise takes the virtual key of the position. When there is no usable scan code, it has only input.Character to go on, and that second way is much narrower than the first.

For such a synthetic event the present code tries LetterOrDigit on the character and then walks kPunctuationKeys, comparing the character with levels 0 and 1 of each key in us_. The chosen keymap, keymap_, takes no part in this. A character that is neither an ASCII letter or digit nor printed on a US punctuation key therefore ends in the final return 0, whatever layout the user has.

Take a German map and an event whose Character is U+00D6, the capital "Ö", with no scan code. LetterOrDigit gives 0, no US punctuation key carries U+00D6, and the result is 0. If the same key is pressed physically, the layout's plain symbol is "ö", LetterOrDigit again gives 0, and the position supplies 0xBA, because the key sits where a US keyboard has the semicolon. The two events mean the same key and should not differ.

The gap is not limited to foreign letters. On the US layout "!" is the shifted symbol of the digit key 1, and digit keys are not among kPunctuationKeys, so a synthetic "!" also gives 0. A physical press of that key gives 0x31, since its plain symbol is the digit. So the search has to cover the digit and letter keys as well as the punctuation keys.

The rule I want is simple: find the key of the chosen layout that gives the character, then answer exactly as a physical press of that key would. To make sure that both ways really share the rule, I move the scan code logic into KeyAtKeycode and use it from both. Returning the virtual key whose position matched would be wrong for layouts that move letters. On a German layout the key at the US position of Y types "z", and a press of it gives the virtual key Z.

Precedence needs care, because some characters are recognised today through the US keymap and sit elsewhere on the chosen layout. The hyphen is the clearest case. A synthetic "-" gives 0xBD now on any layout, while the German key for it is where a US keyboard has the slash. Searching the chosen layout first would turn that result into 0xBF, and code that relies on the present answer would notice. I therefore keep US punctuation first and let the chosen layout fill in only characters that are still unclaimed.

That leaves a known disagreement between synthetic and physical events for such punctuation, but it exists today and the aim here is to name characters that have no key at all. Letters and digits also keep their present route, since LetterOrDigit still runs before anything else. Taken together, a character that gives a nonzero key now gives the same key afterwards.

I could extend the loop in CharacterKey and query xkbcommon on each event, but the order of precedence is easier to state and check as data. A table from character to virtual key, filled once in the constructor, expresses it directly: emplace leaves an existing entry alone, so whatever is entered first wins. The chosen layout contributes 48 keys at two levels, so filling it is a small addition to compiling two keymaps. The object has no setter for its keymaps, so the table cannot go stale.

Within the US pass I keep the present order, with keys outside and levels inside. This matters because the 0xE2 key may carry "<" and ">" too, and the comma and full stop keys must go on claiming them, as they come earlier in kPunctuationKeys. For the chosen layout I put the levels outside instead. A character that one key gives plain and another gives with Shift then goes to the key that gives it plain, which is the more natural reading when the event carries only a character.

I stop at the plain and shifted levels on purpose. A third-level character such as "@" on a German layout belongs to the Q key, and treating a bare "@" with Ctrl as Ctrl+Q seems risky when the event may not say that AltGr was held. Such a character still gives 0 unless the US punctuation pass or a plain or shifted key claims it, so nothing becomes a surprising shortcut. The shift state is not touched either: it comes from the input's flags, just as it does for "_" today.

If the chosen layout does not compile, keymap_ is null. KeyName already falls back to us_ in that case, and the table should do the same, so I put that choice into NamingKeymap and use it in both places. KeyAtKeycode then finds no symbol in the missing keymap and answers by position, which for a US key is the key itself. If neither keymap exists, SymbolAt gives 0 for every key, the table stays empty, and letters and digits are still recognised by their codes.

KeyName also contains the test that rejects controls, the space and a missing symbol. The table needs the same test, since a 0 from SymbolAt must not become an entry that an event with Character 0 would then match. I turn the condition into IsPrintable, which is the exact negation of the present one. Likewise, KeycodeOf holds the conversion from virtual key to keycode and gives 0 where there is no position, so names come out as before: 0xBD is still "-" on the US layout and "ß" on the German one.

With the new lines, U+00D6 on the German map is not found in the US pass, is then entered from level 1 of the key at the position of 0xBA, and yields 0xBA. The lowercase U+00F6 comes from level 0 of the same key and yields the same value. On the US map "!" is entered from level 1 of the digit key 1, and KeyAtKeycode turns that key into 0x31. On a Russian map "й" leads to 0x51, because its key has no Latin letter and sits at the US position of Q.

A test should pin down these new results with the scan code left at 0, and compare at least one of them with the physical event for the same key. It should also hold the precedence in place, with "-" on a German map still giving 0xBD and "<" on a US map still giving 0xBC. An event with neither a character nor a scan code should go on giving 0. The tests already build maps by layout name through CreateKeyMap, so such cases need no new setup.

@@ -1,11 +1,15 @@
 /*
  * Turns key events into virtual key codes and gives keys their printable names, using keymaps that
- * xkbcommon compiles from layout names. The chosen layout decides letters, digits and names; the
- * US one recognises punctuation in synthetic events and supplies names if the chosen layout does
- * not compile. The posix helpers tie virtual keys to keyboard positions, and a position plus
- * kXkbEvdevOffset is an xkb keycode.
+ * xkbcommon compiles from layout names. The chosen layout decides letters, digits and names. In
+ * synthetic events, which carry only a character, the US layout recognises its punctuation first
+ * and the chosen one the characters that are left. The US layout also stands in for the chosen one
+ * if that does not compile. The posix helpers tie virtual keys to keyboard positions, and a
+ * position plus kXkbEvdevOffset is an xkb keycode.
  */
 #include "platform/KeyMap.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,6 +21,8 @@
 // The punctuation keys, by their Windows names.
 constexpr uint8_t kPunctuationKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xE2};
 constexpr uint8_t kRightAlt = 0xA5;
+// The levels at which a character is looked for: 0 without modifiers, 1 with Shift.
+constexpr uint32_t kSearchedLevels = 2;
 
 struct TContextDeleter {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -45,6 +51,42 @@
   if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) < 1) return 0;
   return xkb_keysym_to_utf32(syms[0]);
 }
+
+// The xkb keycode of the key at the virtual key's US position; 0 if it has no position.
+uint32_t KeycodeOf(uint8_t virtualKey) {
+  const uint16_t position = posix::PositionOfVirtualKey(virtualKey);
+  return position == 0 ? 0 : position + posix::kXkbEvdevOffset;
+}
+
+// Controls, the space and a missing symbol (0) would print as nothing.
+bool IsPrintable(char32_t c) { return c >= 0x21 && (c < 0x7F || c >= 0xA0); }
+
+// The virtual keys of the digits, the letters and the punctuation.
+std::vector<uint8_t> CharacterKeys() {
+  std::vector<uint8_t> keys;
+  for (uint8_t key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (uint8_t key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  keys.insert(keys.end(), std::begin(kPunctuationKeys), std::end(kPunctuationKeys));
+  return keys;
+}
+
+// The virtual keys that characters stand for. The first key added for a character keeps it, so
+// the keymap that takes precedence is added first.
+class TCharacterTable {
+ public:
+  void Add(char32_t c, uint8_t virtualKey) {
+    if (IsPrintable(c) && virtualKey != 0) keys_.emplace(c, virtualKey);
+  }
+
+  // 0 if no key was added for the character.
+  uint8_t Find(char32_t c) const {
+    if (const auto found = keys_.find(c); found != keys_.end()) return found->second;
+    return 0;
+  }
+
+ private:
+  std::unordered_map<char32_t, uint8_t> keys_;
+};
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: U+20AC takes
 // the third branch and becomes E2 82 AC.
@@ -74,6 +116,7 @@
   explicit TXkbKeyMap(const std::string& layout) : context_(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)) {
     keymap_ = Compile(context_.get(), layout);
     us_ = Compile(context_.get(), "us");
+    FillCharacters();
   }
 
   TKeyStroke Map(const TKeyInput& input) const override {
@@ -88,12 +131,10 @@
   }
 
   std::string KeyName(uint8_t virtualKey) const override {
-    const uint16_t position = posix::PositionOfVirtualKey(virtualKey);
-    if (position == 0) return {};
-    char32_t c = SymbolAt(keymap_ ? keymap_.get() : us_.get(), position + posix::kXkbEvdevOffset, 0);
-    // Controls, the space and a missing symbol (0) would print as nothing, so they have no name
-    // here.
-    if (c < 0x21 || (c >= 0x7F && c < 0xA0)) return {};
+    const uint32_t keycode = KeycodeOf(virtualKey);
+    if (keycode == 0) return {};
+    const char32_t c = SymbolAt(NamingKeymap(), keycode, 0);
+    if (!IsPrintable(c)) return {};
     return Utf8(c);
   }
 
@@ -105,28 +146,49 @@
     return 0;
   }
 
+  // The chosen layout, or the US one if the chosen one did not compile.
+  xkb_keymap* NamingKeymap() const { return keymap_ ? keymap_.get() : us_.get(); }
+
+  // The virtual key that a press of the key gives.
+  uint8_t KeyAtKeycode(uint32_t keycode) const {
+    // Letters and digits by what the key gives without modifiers, the
+    // rest by position (so a Cyrillic layout's keys still have names).
+    if (const uint8_t key = LetterOrDigit(SymbolAt(keymap_.get(), keycode, 0))) return key;
+    return posix::VirtualKeyAtPosition(static_cast<uint16_t>(keycode - posix::kXkbEvdevOffset));
+  }
+
+  void FillCharacters() {
+    // US punctuation goes first, so "-" is 0xBD even where the layout has it on another key. Both
+    // the plain and the shifted character of a US key lead to the same virtual key.
+    for (uint8_t key : kPunctuationKeys) {
+      const uint32_t keycode = KeycodeOf(key);
+      if (keycode == 0) continue;
+      for (uint32_t level = 0; level < kSearchedLevels; ++level)
+        characters_.Add(SymbolAt(us_.get(), keycode, level), key);
+    }
+    // The other characters stand for what a press of their key gives. The plain level goes first,
+    // so a key that gives the character without Shift is preferred.
+    const std::vector<uint8_t> keys = CharacterKeys();
+    for (uint32_t level = 0; level < kSearchedLevels; ++level) {
+      for (uint8_t key : keys) {
+        const uint32_t keycode = KeycodeOf(key);
+        if (keycode == 0) continue;
+        characters_.Add(SymbolAt(NamingKeymap(), keycode, level), KeyAtKeycode(keycode));
+      }
+    }
+  }
+
   uint8_t CharacterKey(const TKeyInput& input) const {
-    if (input.NativeScanCode > posix::kXkbEvdevOffset) {
-      // Letters and digits by what the key gives without modifiers, the
-      // rest by position (so a Cyrillic layout's keys still have names).
-      if (const uint8_t key = LetterOrDigit(SymbolAt(keymap_.get(), input.NativeScanCode, 0))) return key;
-      return posix::VirtualKeyAtPosition(static_cast<uint16_t>(input.NativeScanCode - posix::kXkbEvdevOffset));
-    }
+    if (input.NativeScanCode > posix::kXkbEvdevOffset) return KeyAtKeycode(input.NativeScanCode);
     // A synthetic event: the toolkit's character names the key.
-    const char32_t key = input.Character;
-    if (const uint8_t letter = LetterOrDigit(key)) return letter;
-    for (uint8_t candidate : kPunctuationKeys) {
-      const uint32_t code = posix::PositionOfVirtualKey(candidate) + posix::kXkbEvdevOffset;
-      // Both the plain and the shifted character of a US key lead to the same virtual key.
-      for (uint32_t level = 0; level < 2; ++level)
-        if (const char32_t c = SymbolAt(us_.get(), code, level); c != 0 && c == key) return candidate;
-    }
-    return 0;
+    if (const uint8_t letter = LetterOrDigit(input.Character)) return letter;
+    return characters_.Find(input.Character);
   }
 
   std::unique_ptr<xkb_context, TContextDeleter> context_;
   std::unique_ptr<xkb_keymap, TKeymapDeleter> keymap_;
   std::unique_ptr<xkb_keymap, TKeymapDeleter> us_;
+  TCharacterTable characters_;  // for synthetic events; filled once from both keymaps
 };
 
 }  // namespace
